The OtherArgumentsSetTheStepsOnly test for ScrollOverlay would still pass if Filter ignored the steps given with an argument other than 0 or 1, because a range check on the position cannot notice that. The test should fail when such steps are not stored or not used for scrolling.

The test is named for what Filter does with other arguments, but the position checks in its loop only ask whether the value lies in a range, for example that Y() is at least -kScreenHeight and below 6. An overlay that keeps its old steps satisfies that, and so does one that stands still. ScrollOverlay's interface says that any argument besides 0 and 1 only sets (dx, dy), so this is the behaviour the test ought to pin down.

Suppose the overlay is at y 3 and Filter(2, 4, 2) is ignored while the old vertical step is 0. Y() stays 3, which passes the range check. With the new checks, Dy() must be 2, and the drawn image must equal the reference at y 5, so the same fault fails twice. For argument -1 with steps (-3, 1), an overlay still using (4, 2) would be drawn from another row and column of the 6 by 6 picture, and the comparison would show it.

I keep the range checks, since they guard the wrapping, and put the new cases after the loop. Each case reads X() and Y() first and works out the expected place from there, so it does not depend on where the earlier passes have left the overlay. Checking Dx() and Dy() alone would be shorter, but it would miss a step that is stored and then not used for scrolling. Comparing X() and Y() with exact sums would tie the test to one way of wrapping, whereas ReferenceOverlay accepts any position that shows the same pixels.

The reference needs the same picture that the overlay holds. CBuffer cannot be copied and Filter takes it by value, so the test keeps its own pic and hands over CopyOf(pic). The blend strength is taken from Intensity() after the pass, because the overlay probably fades in before it draws, and exact fade values are not what this test is about. The steps of the two cases differ from each other modulo 6 in both directions, so a leftover step cannot pass for the new one.

@@ -552,7 +552,8 @@
 
 TEST(ScrollOverlay, OtherArgumentsSetTheStepsOnly) {
   ScrollOverlay o;
-  ASSERT_TRUE(o.Filter(1, 1, 1, Noise(6, 6, 1), "fog"));
+  const CBuffer pic = Noise(6, 6, 1);
+  ASSERT_TRUE(o.Filter(1, 1, 1, CopyOf(pic), "fog"));
   CBuffer target = Noise(10, 10, 2);
   o.UpdateAndDraw(target, true, false);
   // The position is 1 in both directions by now, so adding INT_MAX to it in plain int would
@@ -568,6 +569,21 @@
     EXPECT_GE(o.Y(), -platform::kScreenHeight);
     EXPECT_LT(o.Y(), 6);
   }
+  // The range alone would also hold for an overlay that kept its old steps or stood still, so small
+  // steps are compared with the reference, starting from wherever the overlay is now.
+  struct Case {
+    int argument, dx, dy;
+  };
+  for (Case c : {Case{2, 4, 2}, {-1, -3, 1}}) {
+    const int x = o.X(), y = o.Y();
+    EXPECT_TRUE(o.Filter(c.argument, c.dx, c.dy));
+    EXPECT_EQ(o.Dx(), c.dx) << c.argument;
+    EXPECT_EQ(o.Dy(), c.dy) << c.argument;
+    CBuffer got = Noise(10, 10, 3), want = CopyOf(got);
+    o.UpdateAndDraw(got, true, false);
+    ReferenceOverlay(want, pic, int64_t{x} + c.dx, int64_t{y} + c.dy, o.Intensity());
+    EXPECT_TRUE(SameImage(got, want)) << c.argument;
+  }
   // A long name is kept to its 260 bytes.
   ASSERT_TRUE(o.Filter(1, 0, 0, Noise(2, 2, 3), std::string(300, 'a')));
   EXPECT_EQ(o.Name().size(), 260u);
